dictd_database does its whole job in one long body. It stores the descriptions, stores each group's definition under its spellings, collects the headwords' alphabet, sorts the index lines and writes them out. The rule that ties an index line to its place in the data is written twice, and the alphabet depends on a remembered position in the list of lines. That makes the function hard to follow and easy to break when a description or another kind of entry is added. Please restructure it into separate steps with one place for that rule. The index and data must stay byte for byte the same.

dictd_database carries three pieces of state through its body: the DictdDatabase being filled, the list of IndexLine values and, later on, the set of characters for the alphabet. Each stage reads or changes some of them, and the stages are held together only by their order. Nothing is wrong with the output. The weakness is that a reader has to keep the whole body in mind to see why any one step is safe.

The clearest symptom is the bookkeeping of offsets. The add lambda pushes a line with db.data.size() and then appends the definition. The group loop does the same thing by hand: it takes offset from db.data.size(), appends the definition, and pushes one line per spelling afterwards. The rule that the offset must be read before the append is therefore written in two forms, because the lambda accepts a single headword and a group has several.

The second symptom is the variable described. The alphabet must cover the headwords but not names such as 00-database-short, whose digits and hyphen would otherwise get in. The present code manages this by remembering how many lines exist after the four descriptions and starting the alphabet loop at that index. A description stored after that point and before the loop would put its name into the alphabet, and the compiler would have no objection.

I want a small builder, DatabaseBuilder, that owns the three pieces of state and offers one operation per kind of content. Its store function is the single place where a definition goes into the data. It takes a set of headwords, reads the offset once, appends the text once and pushes a line for each headword. A description is then the case with one headword, and a group is the case with several.

On top of store, describe handles a description with a heading line. Today each of the four opening calls spells the name twice, once as the index headword and once at the start of the text. describe takes the name and the remaining text and puts the name and a newline in front itself. For 00-database-utf8 and 00-database-allchars the remaining text is empty, so their definitions are still just the name and a newline.

The alphabet is the exception, and the existing comment says why: the server takes that text whole, so it has no heading line. It must go through store directly and not through describe. Giving describe a flag for this one case would be possible, but a direct store call next to that comment says the same thing with less machinery.

The alphabet itself moves to where the headwords arrive. define stores a group's definition under its spellings and then decodes those same spellings into the alphabet set. Since descriptions do not pass through define, their names are kept out by the structure and not by a remembered index. The character set comes out the same, because the old loop covered exactly the lines pushed for the groups, and those headwords are the spellings handed to define.

I considered keeping one function and only widening the lambda to take a set. That would remove the duplicated offset rule, but described would remain, and so would the long body with the sort at the end. Free functions passing the data, the lines and the alphabet to one another would also work, but every signature would repeat the same three parameters. A local struct keeps them together and needs no change to what callers include.

The end of the work goes into finish, which stores the alphabet, sorts the lines and writes the index. The sort needs the alphabet's line to be present, and with both in the same function the caller cannot get that order wrong. dictd_database is then left with the descriptions, the loop that works out each group's spellings, and the call to finish. The comparison by headword and the stable sort remain, so lines with equal headwords keep their order of arrival.

Take the Castilian-Asturian direction. The first description is the text 00-database-short, a newline, three spaces, the title, " (dic)" and a newline, which makes 46 bytes. Today the lambda records offset 0 and length 46 for it. With the builder, describe composes the same 46 bytes from the name and the rest, and store records offset 0 and length 46 again. The next description begins at offset 46 in both cases.

Now take a group stored as CASáU with the single translation CASADO, arriving when the data holds 1000 bytes. Its definition is the shown headword CASÁU, a newline, then CASADO on an indented line, 17 bytes in UTF-8. The spellings are casáu and probably casau, from the plain form. The present loop pushes two lines with offset 1000 and length 17, and the data grows to 1017. store does exactly that, in the set's order, and define adds a, c, s, u and á to the alphabet.

Two details need care. finish hands out a member, and returning a member by name would copy both texts, whereas today's local variable can be returned without a copy. I therefore move it out, which is safe because the builder is not used afterwards, and which calls for the <utility> header. The other is the comment above kDigits, which describes the building of the database and not the digits; it belongs with the builder and has to name the functions that now do the work.

Tests should compare the complete index and data for a small set of groups with the bytes that the function gives today. One group with an accented headword pins the shared offset and length, and a check that the alphabet text has no digit or hyphen, for headwords without them, pins that description names stay out. An empty list of groups is worth a case too: it should give five index lines, with an alphabet definition that is only a newline. The export command calls dictd_database with the same three arguments as before, so it should need no change.

@@ -3,21 +3,50 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/cp850.h"
 
 namespace {
 
-// Builds the index and data texts of a dictd database from the headword groups of one direction,
-// along with the descriptions stored in it. dictd_database appends each definition to the data and
-// keeps its place as an IndexLine. The data only grows, so an offset stays right once noted. The
-// lines are sorted and written out through dictd_base64 only when the last one has been added.
+// The digits of dictd's base 64, each at the index of its value.
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct IndexLine {
   std::string headword;
   size_t offset;
   size_t length;
+};
+
+// Builds the index and data texts of a dictd database from the headword groups of one direction,
+// along with the descriptions stored in it. store appends each definition to the data and keeps
+// its place as an IndexLine. The data only grows, so an offset stays right once noted. finish
+// sorts the lines and writes them out through dictd_base64 when the last one has been added.
+struct DatabaseBuilder {
+  DictdDatabase db;
+  std::vector<IndexLine> lines;
+  // The characters of the headwords, which the server's near-spelling
+  // searches put in and change.
+  std::set<char32_t> alphabet;
+
+  // Puts a definition in the data once, with an index line for each of its headwords: three
+  // headwords give three lines with the same offset and length.
+  void store(const std::set<std::string>& headwords, const std::string& definition) {
+    // The offset is taken before the text is appended, while the size of the data is still the
+    // place where the definition will begin. Lengths count bytes, not characters.
+    const size_t offset = db.data.size();
+    db.data += definition;
+    for (const std::string& h : headwords) lines.push_back({h, offset, definition.size()});
+  }
+  // Stores a description of the database itself: its name as the heading line, then the text.
+  // The name adds no characters to the alphabet.
+  void describe(const std::string& name, const std::string& text) {
+    store({name}, name + "\n" + text);
+  }
+  // Stores the definition of a group and takes the characters of its spellings into the alphabet.
+  void define(const std::set<std::string>& spellings, const std::string& definition);
+  // Stores the alphabet, writes the sorted index and hands the texts out; the last call made.
+  DictdDatabase finish();
 };
 
 }  // namespace
@@ -35,41 +64,28 @@
 
 DictdDatabase dictd_database(const std::vector<HeadwordGroup>& groups, const Direction& direction,
                              const RealSpellings& real) {
-  DictdDatabase db;
-  std::vector<IndexLine> lines;
-  auto add = [&](const std::string& headword, const std::string& definition) {
-    // The line is noted before the text is appended, while the size of the data is still the
-    // offset where the definition will begin. Lengths count bytes, not characters.
-    lines.push_back({headword, db.data.size(), definition.size()});
-    db.data += definition;
-  };
+  DatabaseBuilder builder;
   // The descriptions of the database itself come first in the data file.
-  add("00-database-short", std::string("00-database-short\n   ") + direction.title + " (dic)\n");
-  add("00-database-info", std::string("00-database-info\n") + export_description(direction));
-  add("00-database-utf8", "00-database-utf8\n");
-  add("00-database-allchars", "00-database-allchars\n");
-  // Marks where the headwords begin, so that the names of the descriptions add no characters to
-  // the alphabet.
-  const size_t described = lines.size();
+  builder.describe("00-database-short", std::string("   ") + direction.title + " (dic)\n");
+  builder.describe("00-database-info", export_description(direction));
+  builder.describe("00-database-utf8", "");
+  builder.describe("00-database-allchars", "");
   for (const HeadwordGroup& g : groups) {
     const std::string definition = headword_definition(g.headword, g.translations);
-    // Taken once for the group: its spellings share one stored definition, so three spellings give
-    // three index lines with the same offset and length. The set drops spellings that come out
-    // equal.
-    const size_t offset = db.data.size();
-    db.data += definition;
+    // A set, so that spellings that come out equal give one index line.
     // The server folds the case of what it is asked: its index lines are
     // in lower case, one for each spelling that finds the entry.
     std::set<std::string> spellings = {lower_text(shown_text(g.headword))};
     for (const std::string& s : alternate_spellings(direction.letter, g.headword, real))
       if (lower_text(s) == s) spellings.insert(s);
-    for (const std::string& s : spellings) lines.push_back({s, offset, definition.size()});
+    builder.define(spellings, definition);
   }
-  // The characters of the headwords, which the server's near-spelling
-  // searches put in and change.
-  std::set<char32_t> alphabet;
-  for (size_t k = described; k < lines.size(); ++k) {
-    const std::string& h = lines[k].headword;
+  return builder.finish();
+}
+
+void DatabaseBuilder::define(const std::set<std::string>& spellings, const std::string& definition) {
+  store(spellings, definition);
+  for (const std::string& h : spellings) {
     const auto* p = reinterpret_cast<const unsigned char*>(h.data());
     for (size_t i = 0; i < h.size();) {
       char32_t ch;
@@ -81,18 +97,21 @@
       i += static_cast<size_t>(n);
     }
   }
+}
+
+DictdDatabase DatabaseBuilder::finish() {
   std::string letters;
   for (char32_t ch : alphabet) utf8_append(ch, letters);
   // Unlike the other descriptions, the server takes this one's text whole:
   // it has no heading line.
-  add("00-database-alphabet", letters + "\n");
+  store({"00-database-alphabet"}, letters + "\n");
   // Needs the alphabet's line added first. Groups with an equal headword keep the order they were
   // given in.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const IndexLine& a, const IndexLine& b) { return a.headword < b.headword; });
   for (const IndexLine& l : lines)
     db.index += l.headword + "\t" + dictd_base64(l.offset) + "\t" + dictd_base64(l.length) + "\n";
-  return db;
+  return std::move(db);
 }
 
 std::string export_description(const Direction& direction) {
